Theme colours written as "#rrggbbaa" are not understood. In the screen styles they turn into the terminal's default colour, so a half-transparent selection background wipes out the highlight. In the integrated terminal's palette they are left unset.

Such colours should be blended over the theme's background, for screen styles, bracket colours, token colours and the terminal palette alike. A fully transparent background should count as not given. If the default background itself carries partial alpha, it should be used as an opaque colour. Themes without alpha colours must look as they do now.

The cause is the length test in `ThemeColor`. It accepts a string of exactly seven characters that starts with "#", and its comment says that other text ends as the terminal default. A colour such as "#ffffff33" has nine characters, so it fails the test even though its first seven characters are a perfectly good colour. Nothing reports this; the theme author just sees a wrong colour.

The selection is where this hurts most. The `selection` lambda checks whether `t.Editor.Selection.Bg` is non-empty, and if so it resets the slot to `base`, which removes reverse video. It then lays the entry over the slot. With an alpha colour the background becomes the terminal default, so the selection has neither reverse video nor a theme colour to mark it. Selection and active-line backgrounds are exactly the entries for which an author is likely to write an alpha value.

The integrated terminal has the same gap through another path. `BuildTerminalPalette` passes its strings to `TerminalColor`, which ends in `ui::ParseHexColor`. That function takes six characters with or without "#", counting any that is not a hex digit as 0, and leaves text of any other length unset. An eight-digit ANSI or selection colour is therefore missing from the palette.

A terminal cell has no alpha channel, so the colour has to be reduced to an opaque one before it is stored. The backdrop to blend with is the theme's default background, because `base` gives it to every slot unless transparency is on. For a foreground I prefer the entry's own background when it has one, since that is what actually lies behind the text.

I considered teaching `ThemeColor` the longer form. It receives only the text, and it has no idea which background lies below, so it could at best drop the alpha. That would turn a faint white overlay into solid white, which is worse than useless for an active line. It is also a public function with a documented contract, so I leave its results alone and only extend its comment.

Blending inside `Apply` against the slot's current background is tempting, because the slot is already at hand there. It breaks when `transparentBg` is on: `base.bg` then stays at the terminal default, which has no RGB value to blend with. The theme's configured background is still the best estimate in that mode, so the blending has to work on the theme and not on the style table.

That leads to one step in front of both builders. `BuildThemeStyles` already makes a working copy of the theme, so `FlattenAlpha` can produce that copy with every alpha colour it uses replaced by plain "#rrggbb" text. Everything after it, including the comparisons with `t.Default.Bg` and the fallbacks for empty fields, keeps working on strings as before. `BuildTerminalPalette` needs a copy of its own, and I rename its parameter to `theme_in` so that the body can go on using `t`. Callers pass the theme by position, so the new parameter name does not affect them.

Take a default background of "#1e1e1e" and a selection background of "#ffffff33". Today the nine-character string fails the length test, and the selection slot gets the terminal's default background. With the blend, 0x33 is 51, and each channel is 30 + (255 - 30) * 51 / 255, which is 75. The entry becomes "#4b4b4b", and the selection is a slightly lighter grey than the page. Likewise, a foreground of "#ffffff80" over "#000000" gives 128 per channel, or "#808080".

Zero alpha on a background needs its own rule. Blending would give the default background colour, which is harmless on an opaque screen but paints a solid patch on a transparent one. I clear the field instead, so the slot keeps the background it has. For the selection this means that reverse video stays, which is better than a selection nobody can see. For the terminal background it means that the normal fallback applies, including its suppression under transparency.

The scrollbar is an exception to that rule. Its `Bg` is the track colour, and the style table probably uses it as a foreground too. Clearing it would draw the track in the normal text colour, so a fully transparent track is blended to the backdrop instead. The thumb in `Scrollbar.Fg` is then blended over the track, which is what it sits on.

The default entry has to be handled first, because it supplies the backdrop and has none of its own. With a missing backdrop, `Flatten` mixes the colour with itself, which simply discards the alpha: "#1e1e1ecc" becomes "#1e1e1e". The same happens to other entries when the theme has no usable default background. A backdrop given as a colour name is usable, since the name table holds RGB values for palette names as well.

Malformed text must not change its meaning. `ParseAlphaColor` demands nine characters, a leading "#", a parsable seven-character colour and two hex digits at the end, all consumed by `std::from_chars`. "#112233zz" and "#abc" come back untouched and take the route they take today, and so do colour names and plain "#rrggbb" values. I rely on `FormatThemeRGB` writing what `ParseThemeRGB` reads, on a scale of 0 to 255; the direct casts to `uint8_t` in `ThemeColor` support that scale for the parser. I round each channel first, so the formatter's own rounding does not matter.

Token colours go through `NewTokenTheme(t)`, where the text is normalised by cutting it to seven characters, so today an alpha value is lost and the token appears at full strength. Passing the flattened copy makes those tokens fainter, as the theme intends. This is a visible change for a theme that already has such token colours, but it is the wanted one. Two alpha values of one colour now also count as two colours towards the token colour limit, which should hardly matter in practice.

Tests should pin the "#4b4b4b" selection in slot 13 and the same colour as the terminal's selection. They should also check a fully transparent selection that keeps reverse video, and a blended background with `WithTransparentBackground(true)` that matches the opaque result. A bracket entry and a token colour with alpha deserve a case each. A last case should show that "#112233zz" still gives the terminal default in a screen style, so that the strict parsing is fixed as well.

@@ -5,8 +5,13 @@
  * entries are laid over it, and a field the theme leaves empty keeps what the slot already had.
  * Order matters: bracket slots may copy finished syntax slots, and token styles are written last.
  * The terminal palette takes a separate path that accepts hex colours but no colour names.
+ * Both paths work on a copy of the theme in which every "#rrggbbaa" colour they use has been
+ * blended over the background behind it, since a terminal cell has no alpha of its own.
  */
 #include "app/theme/theme_styles.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "base/text.h"
 #include "colornames/color_names.h"
@@ -56,6 +61,109 @@
   return ui::ParseHexColor(text);
 }
 
+// A colour written "#rrggbbaa". Alpha runs from 0 (see-through) to 255 (opaque).
+struct AlphaColor {
+  config::RGB rgb;
+  unsigned alpha = 0;
+};
+
+// Nothing for any other text, plain "#rrggbb" and colour names included.
+std::optional<AlphaColor> ParseAlphaColor(std::string_view text) {
+  if (text.size() != 9 || text[0] != '#') return std::nullopt;
+  auto rgb = config::ParseThemeRGB(text.substr(0, 7));
+  unsigned alpha = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + 7, end, alpha, 16);
+  if (!rgb || ec != std::errc() || ptr != end) return std::nullopt;
+  return AlphaColor{*rgb, alpha};
+}
+
+// The RGB value of a colour that can lie behind another one: the same texts ThemeColor accepts. A
+// palette name counts with its usual value, as the terminal's exact shade is not known here.
+std::optional<config::RGB> OpaqueRGB(std::string_view text) {
+  if (const auto* named = config::LookupColorName(text))
+    return config::RGB{static_cast<double>(named->R), static_cast<double>(named->G),
+                       static_cast<double>(named->B)};
+  if (text.size() == 7 && text[0] == '#') return config::ParseThemeRGB(text);
+  return std::nullopt;
+}
+
+// Blends a colour with alpha over the backdrop; any other text comes back unchanged. Without a
+// backdrop the colour is mixed with itself, which just drops the alpha.
+std::string Flatten(const std::string& text, const std::optional<config::RGB>& backdrop) {
+  auto c = ParseAlphaColor(text);
+  if (!c) return text;
+  const config::RGB under = backdrop ? *backdrop : c->rgb;
+  auto mix = [&](double top, double bottom) {
+    return std::round(bottom + (top - bottom) * c->alpha / 255.0);
+  };
+  return config::FormatThemeRGB(
+      {mix(c->rgb.R, under.R), mix(c->rgb.G, under.G), mix(c->rgb.B, under.B)});
+}
+
+// A fully see-through background counts as not given. Blended, it would paint an opaque patch on a
+// transparent screen.
+std::string FlattenBg(const std::string& text, const std::optional<config::RGB>& backdrop) {
+  auto c = ParseAlphaColor(text);
+  if (c && c->alpha == 0) return "";
+  return Flatten(text, backdrop);
+}
+
+// The foreground lies over the entry's own background when it has one.
+void FlattenStyle(StyleDef& d, const std::optional<config::RGB>& backdrop) {
+  d.Bg = FlattenBg(d.Bg, backdrop);
+  auto own = OpaqueRGB(d.Bg);
+  d.Fg = Flatten(d.Fg, own ? own : backdrop);
+}
+
+// The theme with the colours used below free of alpha. The backdrop is the theme's default
+// background even when the screen is transparent: it is the best guess at what will show through.
+config::ThemeConfig FlattenAlpha(config::ThemeConfig t) {
+  // Comes first, because the other entries are blended over its background.
+  FlattenStyle(t.Default, std::nullopt);
+  const auto backdrop = OpaqueRGB(t.Default.Bg);
+
+  auto& e = t.Editor;
+  for (StyleDef* d :
+       {&t.Muted, &t.Success, &t.Danger, &t.Warning, &t.Conflict, &t.SuccessStaged, &t.DangerStaged,
+        &t.WarningStaged, &t.ConflictStaged, &t.StatusBar, &t.CommitHeader, &t.Tabs.Active,
+        &t.Tabs.Inactive, &t.Tabs.Selected, &t.Sidebar.Selected, &t.Dialog.Item, &t.Dialog.Selected,
+        &e.LineNumber, &e.IndentGuide, &e.ActiveLine, &e.Selection, &e.SearchMatch, &e.SearchActive,
+        &e.BracketMatch, &e.Highlight, &e.HighlightStrong, &e.Note, &e.Diagnostics.Error,
+        &e.Diagnostics.Warning, &e.Diagnostics.Info, &e.Diagnostics.Hint, &t.Menu.Item, &t.Menu.Active,
+        &t.Input.Item, &t.Input.Placeholder, &t.Input.Action, &t.Button.Item, &t.Button.Focused,
+        &t.Button.Filled, &t.Button.Inverse, &t.Hover.Bold, &t.Hover.Italic, &t.Hover.Code, &t.Border,
+        &t.BorderActive, &t.Diff.Added, &t.Diff.Deleted, &t.Diff.Modified, &t.Diff.CollapsedEmphasis,
+        &t.Diff.CollapsedHover, &t.Diff.GutterAdded, &t.Diff.GutterDeleted, &t.Diff.GutterModified,
+        &t.Diff.GutterBookmark, &t.FileIcons.Red, &t.FileIcons.Yellow, &t.FileIcons.Green,
+        &t.FileIcons.Cyan, &t.FileIcons.Blue, &t.FileIcons.Magenta})
+    FlattenStyle(*d, backdrop);
+  for (size_t i = 0; i < config::SyntaxClassNames().size(); ++i)
+    FlattenStyle(config::SyntaxStyleAt(t.Syntax, i), backdrop);
+
+  // The track also serves as a foreground, so it is blended even when fully see-through: cleared,
+  // it would be drawn in the text colour. The thumb lies over the track.
+  t.Scrollbar.Bg = Flatten(t.Scrollbar.Bg, backdrop);
+  auto track = OpaqueRGB(t.Scrollbar.Bg);
+  t.Scrollbar.Fg = Flatten(t.Scrollbar.Fg, track ? track : backdrop);
+
+  for (std::string& c : e.BracketColors) c = Flatten(c, backdrop);
+  for (auto& tc : t.TokenColors) tc.Settings.Foreground = Flatten(tc.Settings.Foreground, backdrop);
+
+  // The terminal's colours lie over its own background when the theme sets one.
+  auto& c = t.Terminal;
+  c.Background = FlattenBg(c.Background, backdrop);
+  auto own = OpaqueRGB(c.Background);
+  const auto under = own ? own : backdrop;
+  c.Selection = FlattenBg(c.Selection, under);
+  for (std::string* s :
+       {&c.Foreground, &c.Black, &c.Red, &c.Green, &c.Yellow, &c.Blue, &c.Magenta, &c.Cyan, &c.White,
+        &c.BrightBlack, &c.BrightRed, &c.BrightGreen, &c.BrightYellow, &c.BrightBlue, &c.BrightMagenta,
+        &c.BrightCyan, &c.BrightWhite})
+    *s = Flatten(*s, under);
+  return t;
+}
+
 StyleDef FgOnly(const std::string& c) { return StyleDef{c, "", false, false}; }
 // Foreground and background are the same, so the cell is a solid block whatever character is drawn
 // in it.
@@ -92,7 +200,8 @@
     return tui::Color::RGB(named->R, named->G, named->B);
   }
   // Requires the full "#rrggbb" form: "#abc" and "a0b0c0" fail this test, "#zzzzzz" passes it but
-  // fails to parse, and all three end as the terminal default.
+  // fails to parse, and all three end as the terminal default. So does "#rrggbbaa": blending needs
+  // a background, which is why FlattenAlpha replaces such colours before a theme is built.
   if (text.size() == 7 && text[0] == '#') {
     if (auto rgb = config::ParseThemeRGB(text))
       return tui::Color::RGB(static_cast<uint8_t>(rgb->R), static_cast<uint8_t>(rgb->G),
@@ -111,8 +220,9 @@
 
 ThemeStyles BuildThemeStyles(const config::ThemeConfig& theme_in, const std::vector<StyleOption>& options) {
   StyleMapOptions o = Resolve(options);
-  // A working copy, because the transparent case below clears some of its backgrounds.
-  config::ThemeConfig t = theme_in;
+  // A working copy without alpha colours; the transparent case below also clears some of its
+  // backgrounds.
+  config::ThemeConfig t = FlattenAlpha(theme_in);
 
   tui::Style base;
   if (!t.Default.Fg.empty()) base.fg = ThemeColor(t.Default.Fg);
@@ -134,7 +244,8 @@
 
   // A selection background resets the slot to the base style first, since reverse video would
   // otherwise swap the theme's colours. Without a background the reverse stays and a foreground,
-  // if given, is laid over it.
+  // if given, is laid over it. A fully see-through background is already cleared here and counts
+  // as none.
   auto selection = [&](int slot) {
     if (!t.Editor.Selection.Bg.empty()) m[static_cast<size_t>(slot)] = base;
     Apply(m, slot, t.Editor.Selection);
@@ -242,6 +353,7 @@
     }
   }
 
+  // Built from the flattened copy: the token theme itself would cut the alpha off unblended.
   out.tokens = NewTokenTheme(t);
   // The token theme can be null, and the token slots then keep the base style. Otherwise the loop
   // ends at the last token style or the end of the table, whichever comes first, and a style
@@ -300,13 +412,14 @@
   return std::nullopt;
 }
 
-ui::TerminalColorPalette BuildTerminalPalette(const config::ThemeConfig& t,
+ui::TerminalColorPalette BuildTerminalPalette(const config::ThemeConfig& theme_in,
                                               const std::vector<StyleOption>& options) {
   StyleMapOptions o = Resolve(options);
+  const config::ThemeConfig t = FlattenAlpha(theme_in);
   std::string fg = t.Terminal.Foreground.empty() ? t.Default.Fg : t.Terminal.Foreground;
   std::string bg = t.Terminal.Background;
   // Transparency suppresses just the fallback: a background the theme sets for the terminal itself
-  // is still used.
+  // is still used, unless it is fully see-through and so counts as not set.
   if (bg.empty() && !o.transparentBg) bg = t.Default.Bg;
   // With "invert" the selection colour is left unset, and the style name passed on below tells the
   // palette's user how to draw it.
